A read handle opened on a stream that has already been partly consumed, such as a given tmpfile or redirected standard input, records the size of the whole file, so qflBytesLeft promises bytes that are already gone. It should count from where the stream stands at open, giving 0 at or past the end, and unknown if the offset cannot be found. Readers check claimed lengths against that figure.

When a handle is opened for reading, both qflOpen and qflOpenStream set fileSize from regularFileSize, which is simply st_size for a regular file and -1 otherwise. The handle's own position, however, counts only the bytes read through this handle, so it starts at 0 wherever the stream stands. The two figures agree only if the stream is at the start of its file. That holds for a file freshly opened with "rb", but not necessarily for a stream passed to qflOpenStream or for stdin, whose descriptor may already have been advanced by something that ran earlier.

Take a regular file of 100 bytes whose stream has had 20 bytes read before qflOpenStream gets it. Today fileSize becomes 100, so qflBytesLeft starts at 100 although only 80 bytes can still be read. After 30 bytes are read through the handle it says 70 where 50 is right. A reader that tests a claimed length of 90 against the starting figure accepts it and then runs into a short read, instead of rejecting the length at once. With the size counted from the stream's offset, fileSize is 80 and both answers come out right. For a named 100-byte file opened with "rb" the offset is 0, so the recorded size stays 100.

I want the correction where the size is recorded, not in qflBytesLeft. The alternative is to keep the whole size and remember a starting offset as well, but that needs another field in qflFile, and the struct lives in the header. Starting position at the stream's offset would also balance the sum, but qflTell is documented as the handle's own count of bytes, so its results must not shift. Recording the remaining size leaves position alone. Since the helper then no longer gives a file's size, it needs a name that says what it returns, and both callers follow. I still have to check that no other code reads fileSize directly and expects the whole size.

ftello fits because it only reports the offset and takes account of what stdio has buffered; the header promises that nothing here seeks a stream, and that stays true. It is asked only after the S_ISREG test, so pipes and devices still give -1 as before. If ftello fails on a regular file, the starting point is unknown and -1 is the honest answer. An offset at or past st_size, for example in a file that was truncated after being read, gives 0 and not a negative number, which would be mistaken for an unknown size. In qflOpen the size is taken before anything can be fetched into readBuffer, so read-ahead does not distort it.

A test should write 100 bytes to a tmpfile, rewind it, read 20 directly, and open it with qflOpenStream. It should expect qflBytesLeft to be 80 and qflTell to be 0, and after a 30-byte read 50 and 30. A stream read to its end should give 0, a rewound one the full 100, and a pipe -1.

@@ -98,11 +98,19 @@
   return file;
 }
 
-// Gives -1 for a pipe, a device or a failed fstat, which qflBytesLeft passes on as size unknown.
-int64_t regularFileSize(FILE* stream) {
+// Gives the bytes from where the stream stands now to the end of its file. A read handle records
+// this as its size, because its own position starts at 0 wherever the stream stands: with 20 of
+// 100 bytes read before the open, the size is 80. Gives -1 for a pipe, a device, a failed fstat or
+// an offset that cannot be found, which qflBytesLeft passes on as size unknown.
+int64_t regularBytesAhead(FILE* stream) {
   struct stat st;
   if (::fstat(::fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<int64_t>(st.st_size);
+  // Only asks for the offset, with stdio's buffering taken into account; the stream is not moved.
+  const off_t offset = ::ftello(stream);
+  if (offset < 0) return -1;
+  // A file cut shorter after it was read can leave the stream past its end; that is 0 bytes ahead,
+  // not a negative number, which would mean unknown.
+  return offset < st.st_size ? static_cast<int64_t>(st.st_size - offset) : 0;
 }
 
 bool isStandardStream(FILE* stream) {
@@ -165,8 +173,9 @@
   file->writing = forWriting;
   file->swap = swap != 0 ? 1 : 0;
   if (!forWriting) {
-    // Taken once, here; a file that grows later keeps the size it had at open.
-    file->fileSize = regularFileSize(file->stream);
+    // Taken once, here; a file that grows later keeps the size it had at open. Standard input may
+    // already stand past the start of its file, so only what lies ahead is counted.
+    file->fileSize = regularBytesAhead(file->stream);
     if (kqt::qEdition().bufferedReadHandle) file->readBuffer.resize(kReadBufferBytes);
   }
   return file;
@@ -201,7 +210,8 @@
   file->stream = stream;
   file->ownsStream = false;
   file->writing = forWriting;
-  if (!forWriting) file->fileSize = regularFileSize(stream);
+  // The caller may have read part of the stream already; those bytes are not counted.
+  if (!forWriting) file->fileSize = regularBytesAhead(stream);
   return file;
 }
 
